The wet distance charts for flaps 10 and flaps 20 are set up from bare positional values, such as 2000.0, 0.0, 2000.0 for the altitude spacing, so a reader must look up the declarations to know what each means. What the two charts share is also written twice. Make the setup readable in place, with the shared parts stated once. Computed distances must not change.

The altitude spacing is initialised as `{2000.0, 0.0, 2000.0}`, three doubles whose meaning depends entirely on the member order of `AltitudeSpacing`: `fineStep`, `fineBelow`, `coarseStep`. If someone swaps the first two, the code still compiles and the chart silently gets a step of 0. Each `Chart` is positional as well, and `kFlaps10` and `kFlaps20` repeat `&gs.ChartBoundary` and `kEvery2000Ft`, so a reader has to compare the two lines to see that only the `kAltitudeLines` table differs. `WetTOFLFlaps10` and `WetTOFLFlaps20` have the same shape: each calls `ReadAtPressAlt` and then copies `gs.ChartResult` into `gs.WetTOFL`.

I use designated initializers, which C++20 provides; the program already depends on that standard through `std::span`. The compiler then rejects a misspelled or out-of-order member name, and the values explain themselves where they stand. Naming the members in both chart definitions separately would fix the readability but keep the repetition. I therefore build both charts through one small function, `WetDistanceChart`, whose single parameter is the part that varies. A second helper, `ReadWetTOFL`, does the same for the read and the copy. Both stay in the unnamed namespace, and the public procedures keep their names and signatures.

The spacing deserves an explanation as well as names. With `fineStep` and `coarseStep` both 2000.0, the position of `fineBelow` makes no difference, and the comment should say so; otherwise a named `fineBelow` of 0.0 looks like a real threshold. For the flaps 10 chart, the present line yields `fineStep` 2000.0, `fineBelow` 0.0, `coarseStep` 2000.0 and a `boundaryKept` that points at `gs.ChartBoundary`. The new function yields exactly those values, and the same holds for flaps 20. Likewise, if `ReadAtPressAlt` leaves 5200 in `gs.ChartResult`, `gs.WetTOFL` becomes 5200 both before and after, and `gs.ChartResult` still holds 5200 too.

Two details need care. The function takes its lines as a `std::span`, so it only views the generated table, and that table must outlive the chart. It is a namespace-scope table that the present initialisers already view in the same way, so lifetime does not change. I also make the function `constexpr`, so that going through a call does not by itself force the charts to be initialised at run time. Taking the address of `gs.ChartBoundary` is allowed there, because `gs` has static storage. Since the parameter type names `std::span` directly, `<span>` should be included explicitly instead of relying on another header to bring it in.

No caller has to change. The tests already call the two distance procedures and the single-line readers for both flap settings, and they should pass untouched. What they should pin down is that `WetTOFL` equals `ChartResult` after each distance procedure, and that each flap setting reads its own table. Passing the wrong `kAltitudeLines` is the one mistake this restructuring could plausibly introduce.

@@ -9,6 +9,7 @@
 //
 // Also the temperature lookup that both flap settings' charts read at their 10000-ft line.
 #include <array>
+#include <span>
 
 #include "app/shared_state.h"
 #include "charts/kinds/distance_chart.h"
@@ -25,11 +26,26 @@
 constexpr auto kOATWet10000Widths = KnotWidths(kOATWet10000Knots);
 constexpr KnotTable kOATWet10000{kOATWet10000Knots, kOATWet10000Widths};
 
-// Every 2000 ft throughout.
-constexpr distance_chart::AltitudeSpacing kEvery2000Ft{2000.0, 0.0, 2000.0};
+// The wet distance chart of one flap setting. The flap settings differ only in their altitude
+// lines: both leave the regime weight in ChartBoundary and have a line every 2000 ft throughout
+// (the two steps are equal, so where fineBelow lies makes no difference).
+constexpr distance_chart::Chart WetDistanceChart(
+    std::span<const distance_chart::AltitudeLine> altitudeLines) {
+  return {
+      .lines = altitudeLines,
+      .boundaryKept = &gs.ChartBoundary,
+      .spacing = {.fineStep = 2000.0, .fineBelow = 0.0, .coarseStep = 2000.0},
+  };
+}
 
-const distance_chart::Chart kFlaps10{wetdist10::kAltitudeLines, &gs.ChartBoundary, kEvery2000Ft};
-const distance_chart::Chart kFlaps20{wetdist20::kAltitudeLines, &gs.ChartBoundary, kEvery2000Ft};
+const distance_chart::Chart kFlaps10 = WetDistanceChart(wetdist10::kAltitudeLines);
+const distance_chart::Chart kFlaps20 = WetDistanceChart(wetdist20::kAltitudeLines);
+
+// Reads the distance at PressAlt and leaves it in WetTOFL as well as in ChartResult.
+void ReadWetTOFL(const distance_chart::Chart& chart) {
+  distance_chart::ReadAtPressAlt(chart);
+  gs.WetTOFL = gs.ChartResult;
+}
 
 }  // namespace
 
@@ -45,15 +61,8 @@
   distance_chart::ReadAltitudeLine(kFlaps20, altitudeLine);
 }
 
-void WetTOFLFlaps10() {
-  distance_chart::ReadAtPressAlt(kFlaps10);
-  gs.WetTOFL = gs.ChartResult;
-}
-
-void WetTOFLFlaps20() {
-  distance_chart::ReadAtPressAlt(kFlaps20);
-  gs.WetTOFL = gs.ChartResult;
-}
+void WetTOFLFlaps10() { ReadWetTOFL(kFlaps10); }
+void WetTOFLFlaps20() { ReadWetTOFL(kFlaps20); }
 
 // The correction terms of each altitude line, each the correction step over its terms.
 void CorrectWetTOFLFlaps10Alt0() { ApplyCorrections(wetdist10::kAlt0Corrections); }
